The races of the games other than Forza are encoded a whole lap at a time. Each game's encoder walks the samples, collects packets and converts the tyre temperatures for itself. The rule that one sample gives one packet is only a comment, and what is specific to a game's layout is buried in repeated scaffolding. I want a game to describe only how a single sample is encoded, with the walk over the lap and the temperature conversion each written once. The stored F1, Le Mans Ultimate and Project Motor Racing packets must keep their present contents and order.

The `packets` member of `GameRaceSpec` takes a whole `DrivenLap`, the lap number and the race time, and returns a vector with all packets of the lap. `gameRace()` then goes through that vector and appends each packet to `lap.data`. So the step that is really specific to a game, turning one sample into bytes, is wrapped in a step that is the same for each of these games.

The repetition shows in the three encoders. `f1LapPackets`, `lmuLapPackets` and `pmrLapPackets` each declare a `std::vector<Bytes>`, loop over `lap.samples`, push one packet per turn and return the vector. Nothing in those lines depends on the game. A reader who wants to know how the F1 wheel order is handled first has to read past the scaffolding, and a fourth game would need a fourth copy of it.

There is also a promise that the type does not keep. The comment on `rateHz` says that the packet makers turn each sample into one packet, so the rate also sets how much data a lap holds. With a function that returns a vector, an encoder can skip a sample or push two packets, and the compiler accepts it. If the function returns a single `Bytes` for a single sample and `gameRace()` owns the loop, the comment describes something the signature enforces.

The parameters are awkward as well. The F1 encoder ignores the lap number, the LMU encoder ignores the race time, and the PMR encoder ignores both, so all three of the signatures carry a bare `int` or `double` with no name. The LMU encoder also needs the lap time, which it takes from the `DrivenLap`. Once an encoder sees only a sample, that figure has to reach it another way.

I therefore put the three figures that do not belong to a sample into a small struct, `LapInRace`: the lap number, the race time at the lap's start and the lap time. Each encoder takes a `DrivenSample` and a `LapInRace`. A struct with named fields is safer here than three loose arguments, because the two times are both `double` and could be swapped without a warning.

A smaller step would be to keep the lap-wide signature and add a helper that takes a lap and a lambda, runs the loop and gathers the vector. That removes the repeated loop, but each encoder still has to call the helper, and the spec still accepts a function that ignores it. It also keeps the intermediate vector, which exists only to be walked once more. Changing the member itself solves the cause, and its users are the spec entries and `gameRace()`, since the code around the struct suggests it is local to this fixture.

The tyre temperatures are the other shared part. All three encoders call `celsiusOf` on `s.tyreTempF` inside a wheel loop, and the LMU one fills a temporary array for that purpose alone. I add `tyresCelsius`, which returns the four converted temperatures in the order of the samples. `celsiusOf` stays as the single formula behind it. What each game does with the values afterwards remains in its own encoder, because that part does differ.

For F1 the result can be followed with one sample. Suppose the race time at the start of lap 2 is 140 s and the sample lies 0.5 s into the lap. The present code sets `sessionTime` to 30.0 + 140 + 0.5, which is 170.5. The new code evaluates the same sum in the same order, with `lap.raceTime` in place of the `raceTime` parameter. If all four tyres of that sample are at 212 °F, the conversion gives 100, so the rear wheels are written as 100 and the fronts, with their 4 degrees more, as 104, both before and after.

The F1 wheel order deserves care. The packet has the rear wheels first, while the samples have the fronts first, and the `ours` table maps one to the other. The helper must not reorder anything, so it keeps the sample order and the encoder goes on indexing it through `ours[w]`. Putting the mapping into the helper would be wrong for the other two games, which index the wheels directly.

For LMU, take lap 2 and a sample at exactly half the lap time. The tread at the lap's start is 100.0 - 2.6 * 1, so 97.4. The share is 0.5, and the first wheel has used 2.4 * 0.5, so 96.2 is written. The new encoder computes the starting tread for each sample instead of once per lap. That repeats a subtraction and a multiplication, but it gives the same `double` each time, and the cost means little at the default of 2 samples a second.

PMR needs nothing from `LapInRace`, so that parameter stays unnamed there, in the way the present encoders already treat arguments they do not use. A tyre at 212 °F still yields the three readings 98, 100 and 102, because the value is converted in `double` and cast to `float` at the same point as now. The distance is still the sample's metres divided by 1000.

In `gameRace()` the `LapInRace` has to be made before the race time moves on to the next lap, otherwise the F1 session clock would run one lap ahead. I build it directly before the loop over the samples and say so in a comment. Each packet is kept in a local variable before it goes to `lap.data.append`, so `append` receives a named `Bytes` just as it does today. The packets arrive in sample order, as they do from the vectors.

The three spec entries then name the new functions under the renamed member. I rename it from `packets` to `packet` because it now yields one, and leaving the plural would mislead the next person who adds a game. It remains the last field, which matters because the entries use designated initialisers and these must follow the order of declaration. The comment above the struct mentions the member by name, so it changes too, and the description at the top of the file can now state the one-to-one rule outright.

Callers ask for a race or a state by name, for example `fixtureSessionRace(game.toStdString())`, and none of those signatures is involved. The existing card grid and chart cases should therefore pass unchanged, which still has to be confirmed by running them. If a dedicated check is wanted later, the most useful one would compare the number of packets in a stored lap with the number of samples driven for it, and read back one F1 front tyre and one LMU tread value, since the wheel order and the lap figures are the places where this rewrite could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Makes the race sessions that the session insights tests show, and the two QML objects that show
- * them. A race is driven lap by lap as samples, the samples become packets in the game's own
+ * them. A race is driven lap by lap as samples, each sample becomes one packet in the game's own
  * layout, and the result is written to a temporary database and analysed from there. The driven
  * races and the analysed states are each kept by name for the life of the process, so repeated
  * calls work on the same session and lap ids. SessionInsightsFixture builds its charts from the
@@ -66,8 +66,18 @@
     return std::move(*analysed->state);
 }
 
+// What a packet may need to know of its lap beyond the sample it is made from.
+struct LapInRace {
+    // Counts from 1.
+    int number = 1;
+    // The race time at the lap's start, in seconds: the times of the laps before, added up.
+    double raceTime = 0.0;
+    // The time of the whole lap, in seconds.
+    double lapTime = 0.0;
+};
+
 // A race of another game round Spa: each lap driven with its own style,
-// stored as `packets` makes them, with the figures the recorder gives.
+// stored as `packet` encodes its samples, with the figures the recorder gives.
 struct GameRaceSpec {
     model::GameId game = model::GameId::f125;
     std::int64_t trackOrdinal = 10;
@@ -85,9 +95,9 @@
     // How many samples a second the lap is driven with. The packet makers turn each sample into
     // one packet, so this also sets how much data a lap holds.
     double rateHz = 2.0;
-    // The lap's packets from its samples; `raceTime` at the lap's start.
-    std::function<std::vector<Bytes>(const halvex::testing::DrivenLap& lap, int number, double raceTime)>
-        packets;
+    // The game's packet for one sample. gameRace() calls it for the samples of a lap in their
+    // order, so it only has to know the game's layout.
+    std::function<Bytes(const halvex::testing::DrivenSample& sample, const LapInRace& lap)> packet;
 };
 
 // Drives the laps and fills in the summary figures. Styles and figures depend only on the spec and
@@ -121,7 +131,10 @@
         lap.lapTime = driven.lapTime;
         // The shares add up to 1, so the sectors sum to the lap time.
         lap.sectors = {driven.lapTime * 0.31, driven.lapTime * 0.39, driven.lapTime * 0.30};
-        for (const auto& packet : spec.packets(driven, number, raceTime)) {
+        // Made while the race time is still the one at the lap's start.
+        const LapInRace place{.number = number, .raceTime = raceTime, .lapTime = driven.lapTime};
+        for (const auto& sample : driven.samples) {
+            const auto packet = spec.packet(sample, place);
             lap.data.append(packet);
         }
         double speedSum = 0.0;
@@ -190,92 +203,88 @@
     return (fahrenheit - 32.0) * 5.0 / 9.0;
 }
 
-std::vector<Bytes> f1LapPackets(const halvex::testing::DrivenLap& lap, int, double raceTime) {
+// The four tyres in the samples' own order, the fronts first. A game with another wheel order
+// maps the index itself.
+std::array<double, 4> tyresCelsius(const halvex::testing::DrivenSample& s) {
+    std::array<double, 4> celsius{};
+    for (std::size_t w = 0; w < celsius.size(); ++w) {
+        celsius[w] = celsiusOf(s.tyreTempF[w]);
+    }
+    return celsius;
+}
+
+Bytes f1Packet(const halvex::testing::DrivenSample& s, const LapInRace& lap) {
     namespace t = telemetry::test;
-    std::vector<Bytes> packets;
-    for (const auto& s : lap.samples) {
-        analysis::test::F1Inputs in;
-        // Runs on through the race: the time of the laps before is added, so a new lap does not
-        // start the session clock again.
-        in.sessionTime = 30.0 + raceTime + s.time;
-        in.throttle = static_cast<float>(s.throttle);
-        in.brake = static_cast<float>(s.brake);
-        in.gear = static_cast<std::int8_t>(s.gear);
-        // The samples are in metres a second and the packet takes whole km/h: 50 becomes 180.
-        in.speedKmh = static_cast<std::uint16_t>(std::lround(s.speed * 3.6));
-        auto bytes = analysis::test::f1CarTelemetry(in);
-        const std::size_t o = t::recordAt(t::kTelemetryStride);
-        // Inner temperatures in the F1 wheel order: rear left, rear right,
-        // front left, front right; the fronts run hotter.
-        const std::size_t ours[] = {2, 3, 0, 1};
-        for (std::size_t w = 0; w < 4; ++w) {
-            // The index goes from the packet's order to the samples', which have the fronts first:
-            // packet wheel 0, rear left, reads sample wheel 2. Packet wheels 2 and 3 are the
-            // fronts and get the 4 degrees more.
-            const double c = celsiusOf(s.tyreTempF[ours[w]]) + (w >= 2 ? 4.0 : 0.0);
-            halvex::testing::putLe<std::uint8_t>(bytes, o + 34 + w,
-                                                 static_cast<std::uint8_t>(std::lround(c)));
-        }
-        packets.push_back(std::move(bytes));
-    }
-    return packets;
+    analysis::test::F1Inputs in;
+    // Runs on through the race: the time of the laps before is added, so a new lap does not start
+    // the session clock again.
+    in.sessionTime = 30.0 + lap.raceTime + s.time;
+    in.throttle = static_cast<float>(s.throttle);
+    in.brake = static_cast<float>(s.brake);
+    in.gear = static_cast<std::int8_t>(s.gear);
+    // The samples are in metres a second and the packet takes whole km/h: 50 becomes 180.
+    in.speedKmh = static_cast<std::uint16_t>(std::lround(s.speed * 3.6));
+    auto bytes = analysis::test::f1CarTelemetry(in);
+    const std::size_t o = t::recordAt(t::kTelemetryStride);
+    const auto tyres = tyresCelsius(s);
+    // Inner temperatures in the F1 wheel order: rear left, rear right,
+    // front left, front right; the fronts run hotter.
+    const std::size_t ours[] = {2, 3, 0, 1};
+    for (std::size_t w = 0; w < 4; ++w) {
+        // The index goes from the packet's order to the samples', which have the fronts first:
+        // packet wheel 0, rear left, reads sample wheel 2. Packet wheels 2 and 3 are the fronts
+        // and get the 4 degrees more.
+        const double c = tyres[ours[w]] + (w >= 2 ? 4.0 : 0.0);
+        halvex::testing::putLe<std::uint8_t>(bytes, o + 34 + w, static_cast<std::uint8_t>(std::lround(c)));
+    }
+    return bytes;
 }
 
 // Unlike the F1 packets these carry the time within the lap, so it starts again with each one. The
 // lap number is needed for the tread left.
-std::vector<Bytes> lmuLapPackets(const halvex::testing::DrivenLap& lap, int number, double) {
+Bytes lmuPacket(const halvex::testing::DrivenSample& s, const LapInRace& lap) {
     namespace v3 = telemetry::lmu::hx::v3;
-    std::vector<Bytes> packets;
+    auto packet = analysis::test::lmuLive(s.time, tyresCelsius(s));
+    // The pedals are written twice, here and in the raw record below, from the same sample, so
+    // both places in the packet agree.
+    halvex::testing::putLe<double>(packet, v3::throttle, s.throttle);
+    halvex::testing::putLe<double>(packet, v3::brake, s.brake);
+    // The raw telemetry record's pedals, which the analysis reads first.
+    namespace raw = telemetry::lmu::vehicleTelemetry;
+    halvex::testing::putLe<double>(
+        packet, telemetry::lmu::hx::vehicleTelemetryBlock + raw::unfilteredThrottle, s.throttle);
+    halvex::testing::putLe<double>(
+        packet, telemetry::lmu::hx::vehicleTelemetryBlock + raw::unfilteredBrake, s.brake);
     // The tread left when the lap begins, the same for all four wheels: 100 on lap 1, 97.4 on lap
     // 2 and 89.6 on lap 5.
-    const double start = 100.0 - 2.6 * static_cast<double>(number - 1);
-    for (const auto& s : lap.samples) {
-        std::array<double, 4> temps{};
-        for (std::size_t w = 0; w < 4; ++w) {
-            temps[w] = celsiusOf(s.tyreTempF[w]);
-        }
-        auto packet = analysis::test::lmuLive(s.time, temps);
-        // The pedals are written twice, here and in the raw record below, from the same sample, so
-        // both places in the packet agree.
-        halvex::testing::putLe<double>(packet, v3::throttle, s.throttle);
-        halvex::testing::putLe<double>(packet, v3::brake, s.brake);
-        // The raw telemetry record's pedals, which the analysis reads first.
-        namespace raw = telemetry::lmu::vehicleTelemetry;
-        halvex::testing::putLe<double>(
-            packet, telemetry::lmu::hx::vehicleTelemetryBlock + raw::unfilteredThrottle, s.throttle);
-        halvex::testing::putLe<double>(
-            packet, telemetry::lmu::hx::vehicleTelemetryBlock + raw::unfilteredBrake, s.brake);
-        // Runs from 0 towards 1 over the lap and spreads the wear evenly in time. On lap 2 the
-        // first wheel falls from 97.4 towards 97.4 - 2.4 = 95.0.
-        const double share = s.time / lap.lapTime;
-        const double used[] = {2.4, 2.7, 1.9, 2.1};
-        for (std::size_t w = 0; w < 4; ++w) {
-            halvex::testing::putLe<double>(packet, v3::wheels + v3::wheelSize * w + v3::wheel::wearPct,
-                                           start - used[w] * share);
-        }
-        packets.push_back(std::move(packet));
-    }
-    return packets;
-}
-
-std::vector<Bytes> pmrLapPackets(const halvex::testing::DrivenLap& lap, int, double) {
-    std::vector<Bytes> packets;
-    for (const auto& s : lap.samples) {
-        halvex::testing::PmrVehicleFields v;
-        v.speed = static_cast<float>(s.speed);
-        v.throttle = static_cast<float>(s.throttle);
-        v.brake = static_cast<float>(s.brake);
-        v.gear = s.gear;
-        v.rpm = static_cast<float>(s.rpm);
-        for (std::size_t w = 0; w < 4; ++w) {
-            const auto c = static_cast<float>(celsiusOf(s.tyreTempF[w]));
-            // Three readings across the tread, 2 degrees apart, whose mean is the sample's own
-            // temperature.
-            v.wheels[w].temps = {c - 2.0f, c, c + 2.0f};
-        }
-        packets.push_back(analysis::test::pmr1At(static_cast<float>(s.distance / 1000.0), v));
-    }
-    return packets;
+    const double start = 100.0 - 2.6 * static_cast<double>(lap.number - 1);
+    // Runs from 0 towards 1 over the lap and spreads the wear evenly in time. On lap 2 the first
+    // wheel falls from 97.4 towards 97.4 - 2.4 = 95.0.
+    const double share = s.time / lap.lapTime;
+    const double used[] = {2.4, 2.7, 1.9, 2.1};
+    for (std::size_t w = 0; w < 4; ++w) {
+        halvex::testing::putLe<double>(packet, v3::wheels + v3::wheelSize * w + v3::wheel::wearPct,
+                                       start - used[w] * share);
+    }
+    return packet;
+}
+
+// Needs nothing of the lap: the record holds the distance within it, which the sample has.
+Bytes pmrPacket(const halvex::testing::DrivenSample& s, const LapInRace&) {
+    halvex::testing::PmrVehicleFields v;
+    v.speed = static_cast<float>(s.speed);
+    v.throttle = static_cast<float>(s.throttle);
+    v.brake = static_cast<float>(s.brake);
+    v.gear = s.gear;
+    v.rpm = static_cast<float>(s.rpm);
+    const auto tyres = tyresCelsius(s);
+    for (std::size_t w = 0; w < 4; ++w) {
+        const auto c = static_cast<float>(tyres[w]);
+        // Three readings across the tread, 2 degrees apart, whose mean is the sample's own
+        // temperature.
+        v.wheels[w].temps = {c - 2.0f, c, c + 2.0f};
+    }
+    return analysis::test::pmr1At(static_cast<float>(s.distance / 1000.0), v);
 }
 
 // Gives no spec for "forza" or an unknown name; fixtureSessionRace() then takes the Forza race.
@@ -292,7 +301,7 @@
                             .peakRpm = 11'800.0,
                             .shiftRpm = 11'450.0,
                             .wearPerLap = 1.6,
-                            .packets = f1LapPackets};
+                            .packet = f1Packet};
     }
     if (name == "lmu") {
         // No wear is given, so the laps' wear figures are 0 and the tread shows only in the
@@ -305,7 +314,7 @@
                             .fuelPerLap = 3.4567,
                             .peakRpm = 8'400.0,
                             .shiftRpm = 8'100.0,
-                            .packets = lmuLapPackets};
+                            .packet = lmuPacket};
     }
     if (name == "pmr") {
         // Starts and ends sixth, the case with no places gained, and has no peak engine speed.
@@ -317,7 +326,7 @@
                             .fuelPerLap = 12.3456,
                             .peakRpm = 0.0,
                             .shiftRpm = 7'300.0,
-                            .packets = pmrLapPackets};
+                            .packet = pmrPacket};
     }
     return std::nullopt;
 }
